When a test names something the game does not have, the harness says too little or nothing. A misspelt global in GameOptions::sets is ignored, so the test runs on default values. dragNode with a missing target drags the finger far off the screen. tapWhereSeen gives the same message for a missing node as for one that is off the screen. Report the first two as test failures, make the third tell the cases apart, and have failures about unknown node or global names suggest similar existing names, so that a typo is found from the message alone.

The harness takes names from tests in two forms: globals in `options.sets`, and nodes in `reachable`, `tapWhereSeen` and `dragNode`. A name is a plain string, so the compiler cannot catch a typo. What happens next depends on which function receives the string, and in some cases nothing is reported at all.

The constructor is the worst case. It calls `setGlobal(name, value)` for each pair and drops the result. `setGlobal` returns false when the name is unknown or the value is not a number, so that information exists and is thrown away. A test that sets `FRUTENO` to 3 launches with the default fruit. If its checks happen to hold for the default, it passes without testing what its author meant.

`dragNode` is nearly as bad. It checks only the dragged node, and its comment admits that a missing target sends the finger to the far-off point that `centre` returns. The drag then runs, and whatever check follows fails for a reason that does not mention the target. If the check is that nothing was dropped, it may even pass.

`tapWhereSeen` does report a failure, but it has one message for two situations. An absent node and a node beyond the edge both lead to an empty rectangle, and both read "no part of X is on the screen". The first calls for correcting a name and the second for waiting longer, so the message should say which one it is. `reachable` already says that there is no such node in the scene, but it leaves the reader to search for the right name.

I put the explanation in a few local helpers ahead of the constructor, because the constructor needs them as well as the touch functions. `noSuchNode` explains a failed node lookup, `whyNotSet` explains a refused global, and both use `suggestion`, which picks the nearest known names. They are file-local functions, so the `Game` class keeps its interface and no test has to change how it calls the harness.

For nearness I use edit distance with letter case ignored. A prefix or substring match would be shorter, but it misses a dropped letter in the middle of a word, which is a very common typo. The limit is a third of the name's length and at least 1, so short names do not attract unrelated ones. At most three names are given, nearest first, with ties in alphabetical order. Equal names are merged, because several nodes in a scene may share one.

The node names come from walking the running scene with `getChildren`, skipping nodes without a name. The global names come from the keys of `globalsJson()`, which covers every global for the dump. I expect those keys to be the same names that `setGlobal` accepts, but this should be checked in Globals. Reading them at run time is better than a second list in the harness, which would go stale when a global is added.

A scene fade is a further reason for a lookup to fail. During a fade `getRunningScene` is the incoming scene, so a test that acts slightly too late looks for a node that only the outgoing scene still has. Similar names would mislead there, because the name is spelt correctly. `noSuchNode` therefore asks the outgoing scene first and, if the node is there, says so and suggests nothing.

Take `tapNode("stoveKnbo")` where the scene has `stoveKnob`. Today the failure ends with "there is no such node in" and the scene's name. The two names are 2 edits apart and the limit for 9 letters is 3, so the new message continues with "; did you mean stoveKnob?", or lists it among up to three names if others are as close. For `{"FRUTENO", "3"}` there is no message today. The distance to `FRUITENO` is 1 and the limit is 2, so the constructor now reports that there is no such global and offers that name.

For `tapWhereSeen`, take a node whose box runs from x 800 to 950 and y 100 to 200, to the right of the 768 wide design area. The present text stops at the time. The new text adds "its box spans x 800 to 950 and y 100 to 200", which shows which way the node lies and how far away it is. A box without any area also lands in this branch, and its equal bounds make that visible.

When the global's name is known but `setGlobal` still returns false, a spelling hint would be wrong. `whyNotSet` looks for the exact name first and in that case says that the global does not take that value. The failure is non-fatal and the loop goes on to the remaining pairs, so one run shows all the bad ones. The launch then proceeds as it does now.

In `dragNode` I require only that the target exists. Sending it through `reachable` would be stricter, but a target may rightly be an invisible zone or something a finger could not press, and tests probably depend on that. The dragged node is still checked first, so a call with two wrong names yields one failure, about the dragged node. When the target is missing, the function returns before it touches anything, just as it does for an unreachable dragged node.

Existing wording matters, since a test may match part of a failure's text. The present beginnings of the `reachable` and `tapWhereSeen` messages therefore stay, and the new information follows them. Each of these paths also still raises exactly one failure. In `reachable` the explanation must now be computed only after the lookup has failed. It is currently built on every call, which is harmless for a short string but wasteful once it means walking the whole scene.

Tests should pin down the suggestion for a node name with one letter missing, the absence of any suggestion for a name unlike everything in the scene, and a global that differs only in case. Two more are worth having: a drag to a missing target raises one failure and queues no touch, and `tapWhereSeen` gives different text for a missing node and an off-screen one. Any existing test that drags to an absent node or sets an unknown global will now fail. That is the purpose of the change, but the suite has to be checked for such calls.

@@ -4,12 +4,16 @@
  * shared by the process, so two games cannot run side by side. Input is queued and then played by
  * ticking the engine, and the frame-by-frame `afterFrame` hook sees those ticks too. Taps and
  * drags by node name first check that a finger could reach the node, and report a test failure
- * instead of touching when it could not.
+ * instead of touching when it could not. A failure over a node or global that does not exist
+ * suggests the names nearest to the one given.
  */
 #include "Harness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,80 @@
 
 using eng::Engine;
 using eng::InputEvent;
+
+namespace {
+// How many letters must be added, dropped or changed to turn `a` into `b`, upper and lower case
+// being the same.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({change, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message: up to three of the known names, nearest first, or nothing when
+// none is within a third of the name's length.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const auto& k : known) {
+        const size_t distance = editDistance(name, k);
+        if (distance <= limit) similar.emplace_back(distance, k);
+    }
+    if (similar.empty()) return {};
+    std::sort(similar.begin(), similar.end());
+    // Several nodes may share a name.
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < similar.size() && i < 3; ++i) text += (i ? " or " : "") + similar[i].second;
+    return text + "?";
+}
+
+void collectNames(const eng::Node& node, std::vector<std::string>& names) {
+    if (!node.getName().empty()) names.push_back(node.getName());
+    for (const auto& child : node.getChildren()) collectNames(*child, names);
+}
+
+// For a name that the running scene does not have. Walks the whole scene, so only for failures.
+std::string noSuchNode(const std::string& name) {
+    const eng::Scene* s = Engine::get().getRunningScene();
+    const std::string text = "there is no such node in " + (s ? s->sceneName() : std::string());
+    // During a fade the name may be right and the test only too late.
+    eng::Scene* leaving = Engine::get().getOutgoingScene();
+    if (leaving && leaving->findDescendantByName(name))
+        return text + "; the scene fading out, " + leaving->sceneName() + ", has it";
+    std::vector<std::string> names;
+    if (s) collectNames(*s, names);
+    return text + suggestion(name, names);
+}
+
+// For a global that setGlobal refused, over its name or over its value.
+std::string whyNotSet(const std::string& name) {
+    const auto globals = globalsJson();
+    std::vector<std::string> names;
+    for (const auto& item : globals.items()) names.push_back(item.key());
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return "this global does not take that value";
+    return "there is no such global" + suggestion(name, names);
+}
+
+std::string whereItIs(const eng::Node& n) {
+    const eng::Rect b = n.getWorldBoundingBox();
+    std::ostringstream text;
+    text << "its box spans x " << b.minX() << " to " << b.maxX() << " and y " << b.minY() << " to " << b.maxY();
+    return text.str();
+}
+}  // namespace
 
 Game::Game(const GameOptions& options) {
     auto& engine = Engine::get();
@@ -40,7 +118,10 @@
     engine.setDumpGlobals([] { return globalsJson(); });
     // After resetGlobals, which would wipe these, and before the launch, so that the first scene
     // already starts with them.
-    for (auto& [name, value] : options.sets) setGlobal(name, value);
+    for (auto& [name, value] : options.sets) {
+        if (setGlobal(name, value)) continue;
+        ADD_FAILURE() << "could not set " << name << " to \"" << value << "\": " << whyNotSet(name);
+    }
     AppDelegate app(options.start.empty() ? "Loading" : options.start);
     app.onLaunch();
 }
@@ -104,8 +185,9 @@
 
 bool Game::reachable(const std::string& name) const {
     eng::Node* n = node(name);
-    std::string why = "there is no such node in " + scene();
+    std::string why;
     if (n && eng::fingerCanReach(*n, &why)) return true;
+    if (!n) why = noSuchNode(name);
     ADD_FAILURE() << "no finger could reach " << name << " at " << time() << " s: " << why;
     return false;
 }
@@ -135,9 +217,11 @@
 // Aims at the middle of the visible part: on a 768 wide screen, a box from x 700 to 900 is tapped
 // at 734.
 void Game::tapWhereSeen(const std::string& name) {
-    const eng::Rect r = seenPart(node(name));
+    const eng::Node* n = node(name);
+    const eng::Rect r = seenPart(n);
     if (r.size.width <= 0) {
-        ADD_FAILURE() << "no part of " << name << " is on the screen at " << time() << " s";
+        ADD_FAILURE() << "no part of " << name << " is on the screen at " << time()
+                      << " s: " << (n ? whereItIs(*n) : noSuchNode(name));
         return;
     }
     tap(r.minX() + r.size.width / 2, r.minY() + r.size.height / 2);
@@ -149,9 +233,15 @@
     tap(c.x, c.y);
 }
 
-// Only the dragged node is checked; a missing target sends the finger to centre's far-off point.
+// Only the dragged node must be within a finger's reach. The target must exist, but it may be
+// hidden or off the screen.
 void Game::dragNode(const std::string& name, const std::string& target, double seconds) {
     if (!reachable(name)) return;
+    if (!node(target)) {
+        ADD_FAILURE() << "cannot drag " << name << " to " << target << " at " << time()
+                      << " s: " << noSuchNode(target);
+        return;
+    }
     auto a = centre(name), b = centre(target);
     drag(a.x, a.y, b.x, b.y, seconds);
 }
